When `quarry use` applies a profile, it also resets the bootloop guard, so that boots re-apply the profile again. If the reset cannot be written, the log still says the guard is cleared and the command exits 0, although the guard stays as it was. The user then relies on a profile that the next boot may not bring back. A failed reset should be reported on stderr, with what stays in force, and logged as a failure. The command should exit 1, for built-in and custom profiles alike. The profile stays applied and kept, and the user's choice is still noted.

`clearGuard` reads the guard and, when it is stopped or `failedBoots` is not zero, calls `writeGuard({})` and then logs that the bootloop guard is cleared. `writeGuard` returns a `bool`, and the present code drops it. The log line is therefore written whether or not the empty guard reached the disk. Since `clearGuard` returns `void`, neither of its two callers can learn that anything went wrong.

The consequence is worse than a wrong log line. The comment above the function says that a profile the user applies starts the boot re-apply again, and that promise depends on this one write. If it fails while the guard is stopped, the user reads that the profile is applied and kept, gets exit status 0, and probably finds after the next reboot that the profile was not re-applied. The log, which is the natural place to look for the cause, then states the opposite of what happened.

Take a guard with `stopped` true and `failedBoots` 3, and a run of `use game` in which the write of the guard fails. Today the log receives "use game: the bootloop guard is cleared", stdout says "quarry: game applied and kept", and the command returns 0. With the change, stderr says that the bootloop guard could not be cleared and that the boot re-apply stays stopped. The log says the same, stdout still says the profile is applied and kept, and the command returns 1.

The second case is a guard that has not stopped but has counted failures, for example `stopped` false and `failedBoots` 1. Here it would be wrong to say that the re-apply is stopped. What remains is the old count, so a later failure probably adds to it instead of starting from zero. The message for this case says that the count of failed boots stays at 1. I choose between the two texts by `guard.stopped`, because a stop matters more to the user than the number beside it.

I make `clearGuard` return `bool` and let it print and log its own failure. `keep`, which both callers use just before it, already works this way: it returns false and the caller simply returns 1. Following the same convention keeps the message in one place, so the built-in and custom paths cannot drift apart in wording. When there is nothing to clear, the function returns true at once, and it writes and logs nothing, as today.

The callers should not return as soon as `clearGuard` fails, though. By then the values are applied and the choice is kept, so `noteUserChoice` still has to run; otherwise the automatic mode would not learn that the user has chosen a profile. `updateDescription` has to run as well, because the module's line is built from the kept choice and the records, and the guard's stop is one of the facts it can show. So each caller stores the result in a local, finishes its remaining steps, and only turns the result into the exit status at the end.

The closing line, "applied and kept", stays as it is on both paths, because it remains true when only the guard could not be written. I considered rolling back the choice or moving the guard reset before `keep`, but neither is better. Undoing a kept profile because of a separate record would discard what the user asked for. Clearing the guard first would reset it even for a run whose choice is then not kept, which the comment in `useCustom` explicitly rules out.

Exit status 1 is the one visible change for scripts, and it happens only when the write fails. I think it is right, because part of what the command does was not done, and a failed `keep` already gives 1 after a successful apply. The message includes `guardPath`, so the user knows which file to look at, and suggests running the command again, which tries the reset once more. I do not print an error string from `errno`, because the declaration of `writeGuard` does not promise to set it, unlike that of `writeChoice`, and a misleading reason would be worse than none.

A test should make the write of the guard fail while the choice can still be written, once with a stopped guard and once with only a count. It should pin the exit status 1, the text on stderr that fits each case, the absence of the "is cleared" line in the log, and that the profile is still kept. It should cover both a built-in profile and a custom one, since they reach `clearGuard` from different functions. How best to force that failure still has to be checked, because the guard must remain readable for the reset to be attempted at all.

Two cases should stay exactly as they are, and a test can hold them too. With a stopped guard and a successful write, the log gets the "is cleared" line and the command returns 0. With `stopped` false and `failedBoots` 0, `writeGuard` is not called, nothing is said about the guard, and the command also returns 0.

@@ -85,15 +85,27 @@
     return true;
 }
 
-// A profile the user applies starts the boot re-apply again.
-void clearGuard(const std::string& what) {
+// A profile the user applies starts the boot re-apply again. Called once the choice is kept, so a
+// false return means applied and kept, but with the guard as it stood: the reason has already been
+// printed, and the caller finishes its other steps and returns 1.
+bool clearGuard(const std::string& what) {
     // The file is written only when there is something to clear, either a stop or a count of
     // failed boots above or below zero.
     Guard guard = readGuard();
-    if (guard.stopped || guard.failedBoots != 0) {
-        writeGuard({});
+    if (!guard.stopped && guard.failedBoots == 0) return true;
+    if (writeGuard({})) {
         logLine(what + ": the bootloop guard is cleared");
-    }
+        return true;
+    }
+    // What the old record still does: a stop weighs more than the count beside it.
+    std::string left = guard.stopped
+                           ? std::string("the boot re-apply stays stopped")
+                           : "its count of failed boots stays at " + std::to_string(guard.failedBoots);
+    std::fprintf(stderr,
+                 "quarry: %s: the bootloop guard could not be cleared in %s: %s; run the command again to retry\n",
+                 what.c_str(), guardPath, left.c_str());
+    logLine(what + ": the bootloop guard could not be cleared: " + left);
+    return false;
 }
 
 // For an outcome without refusal counts; the two apply paths call writeProfileApply themselves to
@@ -194,13 +206,14 @@
     choice.profile = name;
     if (!keep(choice, name)) return 1;
     // Only after the choice is kept: a run that failed to apply or to keep leaves the guard as it
-    // stood.
-    clearGuard(what);
+    // stood. The profile is in force and kept even when the guard cannot be cleared, so the steps
+    // below run all the same and only the exit status tells.
+    bool guardCleared = clearGuard(what);
     noteUserChoice();
     updateDescription();
     logLine(what + ": applied by difference and kept (" + counts(report) + ")");
     std::printf("quarry: %s applied and kept (%s)\n", name.c_str(), counts(report).c_str());
-    return 0;
+    return guardCleared ? 0 : 1;
 }
 
 }  // namespace
@@ -248,12 +261,14 @@
     }
     choice.profile = profile->name;
     if (!keep(choice, profile->name)) return 1;
-    clearGuard(what);
+    // As in useCustom: a guard that cannot be cleared stops none of the steps below, and is told by
+    // the exit status.
+    bool guardCleared = clearGuard(what);
     noteUserChoice();
     updateDescription();
     logLine(what + ": applied and kept (thorq exit 0)");
     std::printf("quarry: %s applied and kept\n", profile->name);
-    return 0;
+    return guardCleared ? 0 : 1;
 }
 
 // Needs no boot snapshot, so it starts with beginChange rather than beginApply, and it leaves the
